Three expander tests in the LZSS suite accept more than they should. The truncation test is satisfied by any prefix of the text, so an expander that stops too early can pass it. The distance test says it mixes every distance with every length, but its pairs are drawn at random and many may never occur. No test goes through the distances that a stream's opening reference can use to reach the ring's starting bytes. Please make these tests check what they promise, so that a copying mistake tied to one distance or length cannot slip through. Existing checks must stay.

The expander has one delicate job, which is copying references out of its own output. A comment in the tests says it does this with 16-byte moves when the distance allows. A mistake in such code tends to sit at one particular distance, one length, or the point where the copy crosses the start of the output. Tests that only probably reach those points are weak protection, so I want them reached by construction.

The truncation test has the plainest gap. For each cut it asserts that out is no longer than in, that out matches the beginning of in, and that ExpandedSize agrees with out.size(). The first two hold for an empty result, and the third compares the library with itself. If the expander and the size walk both stopped one item too soon, all three would still pass, even for the uncut stream.

A small example shows it. The bytes 0x07, 'a', 'b' are the stream for "abc" with the last literal cut off, and the right answer is "ab". If both calls treated the output as empty, size 0 is within the limit, std::equal over an empty range is true, and 0 equals 0. Comparing out with reference::Lzss::Expand on the same bytes requires "ab" exactly. I keep the existing checks, because the prefix property is still what the test's name promises, and I add a final check that the whole stream gives back in.

The distance test has a different problem. Its comment promises every distance from 1 to 4096 with every length from 3 to 18, which is 65536 pairs. The switch draws a distance from one of four groups, and only case 2 covers the full range evenly. The length is a separate draw. A given pair therefore comes up in case 2 with a chance of 1 in 65536 per draw, and the loop stops after 20 rounds whether or not it has been seen.

Raising the round count or changing the seed would only improve the odds, and a reader still could not tell which pairs had been tested. I prefer to make case 2 walk through the pairs with a counter that lives outside the rounds, and to let the rounds continue until the counter has reached 4096 * 16. With pair at 0 the reference has distance 1 and length 3; at 4095 it has distance 4096 and length 3; at 4096 it returns to distance 1 with length 4; and at 65535 it has distance 4096 and length 18. The counter may pass the end within the last round, so the length is taken modulo 16 and stays in range.

The other three cases remain random, and that is deliberate. They keep overlapping, near and far references mixed around the walked ones, so a walked pair is not always preceded by the same kind of copy. For this to work, length has to be drawn before the switch so that case 2 can override it. The cost is more rounds than today, since only about a quarter of the references advance the walk. The streams are small, so I expect that to be acceptable.

The same test already counts the bytes it asks for in written, but uses the count only to choose distances. Comparing it with ExpandedSize costs one line and checks the size walk against a number that neither decoder produced.

That leaves references at the very start of a stream. The walk may place a long distance after plenty of output exists, so it does not show that each distance works when the source lies before the first byte. A separate test can do this directly with one flag byte, a few literals and one reference of 18 bytes. I use 0, 1 and 7 literals: none, one, and the most that still fit in the same flag group as the reference. Distances begin at literals + 1, so each copy starts before the output.

Three values show what this pins down. With no literals, distance 1 gives position 4077 and the bytes 0x00, 0xED, 0xFF. The copy reads one space and then repeats its own output, for 18 spaces. Distance 4096 gives position 4078 and the bytes 0x00, 0xEE, 0xFF, and the result is 18 zero bytes. With one literal, distance 2 gives a space and then 'a', repeated. The three cases differ in whether the source is starting bytes alone, starting bytes and the copy's own output, or those two with a literal between them.

I compare these streams with the reference expander instead of working out the expected bytes in the test, because that ring loop is already the standard the neighbouring tests use. The new comparisons ask only for the documented stream format and the quiet stop at the end of the data, so a correct expander should pass them without any change to the library. The trace carries the literal count and the distance, and ASSERT_EQ stops at the first mismatch, so one fault does not bury the output under thousands of messages.

@@ -98,6 +98,26 @@
   }
 }
 
+// A stream that opens with a few literals and then one reference of 18 bytes
+// whose source starts before the output does: at every such distance the copy
+// begins in the ring's starting bytes, and at the short ones it runs on into
+// the literals and into its own output.
+TEST(Lzss, OpeningReferenceReachesTheStartingRingAtEveryDistance) {
+  for (int literals : {0, 1, 7}) { // 7 is the most that share a group with it
+    for (int distance = literals + 1; distance <= 4096; ++distance) {
+      SCOPED_TRACE(std::to_string(literals) + " literals, distance " + std::to_string(distance));
+      Bytes stream = {uint8_t((1 << literals) - 1)};
+      for (int i = 0; i < literals; ++i)
+        stream.push_back(uint8_t('a' + i));
+      const int pos = (4078 + literals - distance) & 4095;
+      stream.push_back(uint8_t(pos & 0xFF));
+      stream.push_back(uint8_t(((pos >> 4) & 0xF0) | 0x0F));
+      ASSERT_EQ(Expand(stream), reference::Lzss::Expand(stream.data(), stream.size()));
+      ASSERT_EQ(ExpandedSize(stream), literals + 18);
+    }
+  }
+}
+
 TEST(Lzss, RoundTripsAndMatchesTextbookCoder) {
   struct Kind {
     const char *id;
@@ -134,8 +154,12 @@
     const Bytes out = Expand(part);
     ASSERT_LE(out.size(), in.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+    // Any prefix would pass so far, even an empty one: the expander must also
+    // get everything out of the bytes that are left.
+    EXPECT_EQ(out, reference::Lzss::Expand(part.data(), part.size()));
     EXPECT_EQ(ExpandedSize(part), SInt32(out.size()));
   }
+  EXPECT_EQ(Expand(packed), in) << "the uncut stream gives the whole text";
 }
 
 TEST(Lzss, HostileStreamsStayInBounds) {
@@ -149,13 +173,16 @@
 
 // The expander copies references from its own output, a 16-byte move at a
 // time when the distance allows; this checks it against the ring-based
-// byte loop on streams made to mix every distance (1..4096, short ones that
-// overlap what they produce, long ones that reach back before the output's
-// start into the ring's starting bytes) with every length (3..18). Each
-// stream is a buffer of exactly its size.
+// byte loop on streams that mix short distances, which overlap what they
+// produce, long ones, which reach back before the output's start into the
+// ring's starting bytes, and a walk through the pairs of a distance (1..4096)
+// and a length (3..18). Rounds go on until the walk has placed every pair.
+// Each stream is a buffer of exactly its size.
 TEST(Lzss, ReferencesAtEveryDistanceMatchTheRingExpander) {
   std::mt19937 rng(21);
-  for (int round = 0; round < 20; ++round) {
+  constexpr int kPairs = 4096 * 16; // distances times lengths
+  int pair = 0;                     // the walk's next pair, kept across rounds
+  for (int round = 0; pair < kPairs; ++round) {
     Bytes stream;
     int r = 4078;           // ring position of the next output byte
     size_t written = 0;
@@ -171,14 +198,18 @@
           continue;
         }
         int d;
+        int length = 3 + int(rng() % 16);
         switch (rng() % 4) {
         case 0: d = 1 + int(rng() % 15); break;             // overlaps its own output
         case 1: d = 16 + int(rng() % 48); break;            // near
-        case 2: d = 1 + int(rng() % 4096); break;           // anywhere
+        case 2:                                             // the walk's next pair
+          d = 1 + pair % 4096;
+          length = 3 + pair / 4096 % 16;
+          ++pair;
+          break;
         default: d = int(written) + 1 + int(rng() % 40); break; // before the start
         }
         if (d > 4096) d = 4096;
-        const int length = 3 + int(rng() % 16);
         const int pos = (r - d) & 4095;
         stream.push_back(uint8_t(pos & 0xFF));
         stream.push_back(uint8_t(((pos >> 4) & 0xF0) | (length - 3)));
@@ -189,6 +220,7 @@
     SCOPED_TRACE(round);
     const Bytes exact(stream); // exactly the stream's bytes
     ASSERT_EQ(Expand(exact), reference::Lzss::Expand(exact.data(), exact.size()));
+    ASSERT_EQ(ExpandedSize(exact), SInt32(written));
   }
 }
 
